Stepped-cylinder detection looks only at how far the points lie from the common axis, not at where they lie along it. A plain cylinder with an undercut in the middle, or with a keyway scanned along part of its length, therefore comes back as a stepped cylinder, with two diameters and a narrowing or widening type that the part does not have. A step should be reported only when the two groups of points essentially follow one another along the axis. Otherwise there should be no step result. Real steps, including ones that meet at the shoulder, must still be found.

The function groups the points purely by residual. Each point is compared with a threshold on `whole.residuals[n]` and pushed into `first` or `second`, and both groups then go straight to `Fit` as cylinders. Nothing asks where the groups lie along the axis. A residual says how far a point is from the axis, so two groups of residuals prove that there are two radii. They do not prove that one radius ends where the other begins, and that is what makes a step.

The clearest failure is an undercut. Take full rings of radius 10 at z from 0 to 10 and again from 20 to 30, with full rings of radius 9 at z from 12 to 18 between them, at least `kMinimumPoints` points in each group, and the first point on the radius 10 surface. The residuals fall into two clean groups about 1 apart. Today `first` receives both outer lengths and `second` the undercut, and the fits give diameters of 20 and 18. Since 18 is less than 20, `feature_type` becomes `kNarrowing`, although the part widens again after the undercut.

The consequence reaches the host. The fit command uses `StepActualRows` whenever a step fit is present and `ActualRows` of the ordinary fit otherwise. Feature type 10 is reported from the second step, so the undercut's diameter of 18 stands in for the cylinder. A keyway is a similar case: its floor forms a separate residual group beside the shaft surface. Fitting a cylinder to that floor may raise `Error`, which the existing `catch` turns into no step, but I do not want the answer to depend on that.

The missing test is about the axis, so I project each group onto `whole.direction` and record the lowest and highest station it covers. The overlap is the smaller of the two high ends minus the larger of the two low ends, and it is negative when there is a space between the groups. I accept the groups as steps when the overlap is less than `kMaximumOverlap`, which is 0.5, times the length of the shorter group. For the undercut, the extents are 0 to 30 and 12 to 18, so the overlap is 6 and the limit is 3. The function then returns `std::nullopt`.

A real step passes easily. With radius 10 at z from 0 to 10 and radius 9 at z from 12 to 20, the overlap is 10 minus 12, which is -2, and the limit is 4. The groups are the same as before and both fits run as they do today. If the steps meet at a shoulder, with one covering 0 to 10 and the other 10 to 20, the overlap is 0 and the limit is 5, so that part is still recognised.

I considered demanding no overlap at all, but that is too strict. The axis comes from one cylinder fitted through both diameters, so it can be slightly tilted when the scan covers the steps unevenly. A tilt spreads the points of a ring over a short range of stations, and two rings measured at the same shoulder would then overlap a little. Half of the shorter length leaves ample room for that, while a group lying wholly within the other's range overlaps by its full length and is turned away.

I also considered cutting the points by axial position instead of by residual. That would change which points belong to which step for parts that work now, and it would still need the residuals to locate the shoulder. Keeping the residual split and confirming it afterwards leaves the accepted results alone. The confirmation belongs before the `try` block, because there is no reason to fit two groups that are not steps.

The sign of the axis does not matter: reversing it negates and swaps the ends of both extents, and the overlap and lengths stay the same. Both groups should hold at least `kMinimumPoints` points by then, because the function probably rejects smaller groups before it fills them. The infinite starting values of an extent are therefore always replaced. The strict comparison also turns away a group with no length at all that lies inside the other one.

Tests should pin the undercut and a keyway shorter than the shaft, both expecting `std::nullopt`. They should also pin a narrowing and a widening step with a space between the lengths, and a pair that meets at the shoulder, with the types and diameters they have today. The comment at the top of the file describes the split by residuals alone, so it has to mention the axial condition as well.

@@ -1,8 +1,11 @@
 // Stepped cylinders: a plain cylinder fit through both steps leaves the
 // points of the wider step outside and those of the narrower inside; the
-// largest gap in the sorted residuals splits them, and each step is fitted
-// on its own.
+// largest gap in the sorted residuals splits them. The two groups are steps
+// only when they follow one another along the axis: a keyway or an undercut
+// leaves such a gap too, but its points lie beside or between the others.
+// Each step is then fitted on its own.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +21,38 @@
 constexpr int kNarrowing = 10;
 constexpr int kWidening = 12;
 constexpr int kX = 2, kDiameter = 5, kRadius = 6, kI = 14;
+// The two groups may share less than this part of the shorter one's length:
+// the axis of the fit through both steps can be tilted a little, which blurs
+// the ends of the steps at the shoulder.
+constexpr double kMaximumOverlap = 0.5;
+
+// The stretch of the axis that a group of points covers.
+struct AxialExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  double Length() const { return high - low; }
+};
+
+AxialExtent ExtentAlong(const Vec3& axis, const std::vector<output::ScanPoint>& points) {
+  AxialExtent extent;
+  for (const output::ScanPoint& point : points) {
+    const double station = point.x * axis.x + point.y * axis.y + point.z * axis.z;
+    extent.low = std::min(extent.low, station);
+    extent.high = std::max(extent.high, station);
+  }
+  return extent;
+}
+
+// Whether one group ends about where the other begins, in either order.
+bool FollowAlongAxis(const Vec3& axis, const std::vector<output::ScanPoint>& first,
+                     const std::vector<output::ScanPoint>& second) {
+  const AxialExtent a = ExtentAlong(axis, first);
+  const AxialExtent b = ExtentAlong(axis, second);
+  // Negative when there is a space between the groups.
+  const double overlap = std::min(a.high, b.high) - std::max(a.low, b.low);
+  return overlap < kMaximumOverlap * std::min(a.Length(), b.Length());
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     const bool outside = whole.residuals[n] > threshold;
     (outside == first_outside ? first : second).push_back(points[n]);
   }
+  // Two radii over the same stretch of the axis are not two steps.
+  if (!FollowAlongAxis(whole.direction, first, second)) return std::nullopt;
   try {
     StepCylinderFit step{Fit(FitKind::Cylinder, first, options),
                          Fit(FitKind::Cylinder, second, options), kNarrowing};
